The key-management sets of the NPKI applet are written, read back and deleted in this suite on one card kind only, and on a card without a signing set. A mix-up between the two sets would therefore pass. Court reads never compare the certificate, and one compares the random value without checking that enough bytes came back. Several reads also leave their buffers unreleased when an assertion ends the test early. Cover key-management sets on kinds 1, 2, 3 and 6, alone and beside a signing set, and make these reads check what they return and release it.

The weakest spot is KmSetsOfTheNpkiApplet. It builds one PkiCard, sets npki_km and leaves the ATR at its default, which is kind 2. It then puts a pair, reads it back, deletes it and expects the next read to fail with ZRSC_ERR_CARD_READ_ERROR. The first test of the suite does the same for the signing set, but over kinds 1, 2, 3 and 6. A fault in the key-management write path of kind 3 or kind 6 would therefore not show in that test.

The second gap is that this card holds no signing set. The two sets sit in sibling directories whose files are numbered alike: F303 is the signing key and F403 is the key-management key. If a key-management write landed in the signing directory and the read followed it there, the round trip would still succeed. Only a card that holds both sets, with different contents, can tell that apart.

The reads themselves are the third problem. The key-management functions take no random outputs, so they do not fit the signature that ReadWith expects, and each test declares raw pointers and lengths and calls ZRSC_Free by hand. In KmSetsOfTheNpkiApplet an ASSERT_EQ that fails on the return code leaves the function before any ZRSC_Free. The wrapper test also reuses c and k after freeing them, so the second read starts from dangling pointers, and only an assignment before the later certflag 3 call resets them to null.

I want one small owner for those buffers, HandedOut, with the pointers and lengths as public members so that they can be passed straight to the library. Its destructor frees whatever is not null. A helper that returned only copied blobs would be shorter, but the certflag 3 check needs the raw pointer: it expects the call to return 0 and leave the certificate pointer null, and an empty Blob cannot express that.

On top of HandedOut I put ReadKm, which returns a SetRead just as ReadNpki does and keeps the blobs empty when the read fails. PutKm and HoldsKm are the counterparts of Put and Count. HoldsKm follows Count's convention: it returns the held flag on success and ten times the code on failure, so an error such as -1005 appears as -10050 and cannot be mistaken for 0 or 1. IsSet compares the code, the certificate and the key, and says which of them is wrong.

The key-management test then runs over kinds 1, 2, 3 and 6. It expects an empty set at first, writes a 900-byte certificate and a 600-byte key, and expects a held key and an exact read. Next it writes a 700-byte certificate and a 350-byte key over them. With 50-byte records, the 600-byte key reaches further into its file than the 350-byte one does, so a read that ignored the stored or DER length would return a tail. The present test writes only once and cannot see that.

After the delete I check HoldsKm on every kind in the loop, because the header defines a deleted set as success with held 0. The failing read after a delete is pinned today for kind 2. I keep it for kinds 1 and 2, whose reads are driven by the stored length, which a delete leaves at zero. For the kinds that read a fixed number of records, the exact answer to a read of zeros is something I would have to check first, so I do not assert it.

The second new piece is a test that gives the card a signing set and a key-management set from the start, all four blobs with different sizes and seeds. It writes the signing set and expects the seeded key-management set, then writes the key-management set and expects the new signing set. Then it deletes the signing set and expects the key-management set to stay. Finally it writes the signing set again, deletes the key-management set and expects one signing set, intact.

Sizes need some care there. Kind 6 reads 14 key records and 28 certificate records of a signing set, as another check in the suite counts, so the largest key I use is 650 bytes, which with its two length bytes fits into 700. The 1000-byte certificate fits into 1400 in the same way. The signing write also passes a 20-byte random value, as the existing test does over the same kinds.

The court reads have a related weakness. CourtSetsGoWithoutAnyPin asserts that the key is long enough before it takes a prefix, but it builds the prefix of r.random with no such check. Suppose a faulty read returned 20 bytes for the 30-byte random value. Today the range would run ten bytes past the end of the vector, which is undefined behaviour and not a clean failure. BeginsWith compares the sizes first, returns false for 20 against 30, and the expectation fails normally.

Neither court test looks at the certificate, although both write a 1000-byte one. The comment in the first says that whole records come back, so the certificate has to begin with what was written, just as the key does. I compare key, certificate and random value in both tests. The prefix check in the first test of the suite moves to the same helper, and the line that tells exact lengths from padded ones stays.

In the wrapper test the GPKI signing read fetches the key but compares only the certificate, so I compare the key too. The key-management read there is followed by checks on the APDU trace, so the new question whether that set holds a key has to come after them and before ClearTrace. I do not extend the write cases to the GPKI key-management set: its comment speaks only of reads using E400, and where its writes go would have to be checked separately.

The table test for ZRSC_HoldsCertKeyKmWRAP reads the set only in the two rows with a refused read. Take the row "a pair", with a 300-byte key and a 900-byte certificate: today it expects held 1 and never shows that the pair is readable. With the new condition the row is also read and must give 0 and both blobs exactly. The row whose certificate is refused must still give -1005 with held 1, so the two rows now differ visibly in what the read does.

The remaining conversion is the read by DN in the random-value test, which keeps its two comparisons and gains only the automatic release. Nothing changes in the library or its headers. When a check fails, SCOPED_TRACE names the card kind, which matters most in the test with both sets, because the order of its operations is what points to the one that touched the wrong directory.

@@ -19,6 +19,58 @@
 int Put(const Blob& cert, const Blob& key, const Blob& random = {}) {
   return ZRSC_PutCertKey(0, cert.data(), int(cert.size()), key.data(), int(key.size()),
                          random.empty() ? nullptr : random.data(), int(random.size()));
+}
+
+// The buffers a read hands out, freed with this object: also when an
+// assertion leaves the test early.
+struct HandedOut {
+  unsigned char *cert = nullptr, *key = nullptr, *random = nullptr;
+  int cert_len = 0, key_len = 0, random_len = 0;
+
+  HandedOut() = default;
+  HandedOut(const HandedOut&) = delete;
+  HandedOut& operator=(const HandedOut&) = delete;
+  ~HandedOut() {
+    for (unsigned char* p : {cert, key, random})
+      if (p) ZRSC_Free(p);
+  }
+  Blob Cert() const { return Blob(cert, cert + cert_len); }
+  Blob Key() const { return Blob(key, key + key_len); }
+};
+
+// The NPKI key-management set; empty blobs when the read fails.
+SetRead ReadKm() {
+  HandedOut h;
+  SetRead r;
+  r.rc = ZRSC_GetCertKeyByIndexKm(0, &h.cert, &h.cert_len, &h.key, &h.key_len);
+  if (r.rc == 0) {
+    r.cert = h.Cert();
+    r.key = h.Key();
+  }
+  return r;
+}
+
+int PutKm(const Blob& cert, const Blob& key) {
+  return ZRSC_PutCertKeyKmWRAP(1, 0, cert.data(), int(cert.size()), key.data(), int(key.size()));
+}
+
+// Whether a key-management set holds a key (0 or 1), errors as Count gives them.
+int HoldsKm(int certflag = 1) {
+  int held = -7;
+  int rc = ZRSC_HoldsCertKeyKmWRAP(certflag, &held);
+  return rc == 0 ? held : rc * 10;
+}
+
+::testing::AssertionResult IsSet(const SetRead& r, const Blob& cert, const Blob& key) {
+  if (r.rc != 0) return ::testing::AssertionFailure() << "the read gives " << r.rc;
+  if (r.cert != cert) return ::testing::AssertionFailure() << "another certificate, " << r.cert.size() << " bytes";
+  if (r.key != key) return ::testing::AssertionFailure() << "another key, " << r.key.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// For reads that return whole records: the payload, then any padding.
+bool BeginsWith(const Blob& read, const Blob& payload) {
+  return read.size() >= payload.size() && std::equal(payload.begin(), payload.end(), read.begin());
 }
 
 // Record P2 of a file by SFI (READ and UPDATE) and of APPEND.
@@ -46,8 +98,7 @@
     EXPECT_EQ(r.key, key);
     // Length-driven reads end at the stored length; counted ones return the
     // whole record, padding included.
-    ASSERT_GE(r.random.size(), random.size());
-    EXPECT_EQ(Blob(r.random.begin(), r.random.begin() + long(random.size())), random);
+    EXPECT_TRUE(BeginsWith(r.random, random));
     EXPECT_EQ(r.random.size() == random.size(), kind == 1 || kind == 2);
     EXPECT_EQ(ZRSC_DeleteCertKeyByIndex(0), 0);
     EXPECT_EQ(Count(), 0);
@@ -179,13 +230,10 @@
   ASSERT_TRUE(zrsc::pcsc::ConnectReader(rig.Reader(1)));
   zrsc::ReadAtrAndKind();
   rig.ClearTrace();
-  unsigned char *cert = nullptr, *key = nullptr;
-  int cert_len = 0, key_len = 0;
-  ASSERT_EQ(ZRSC_GetCertKeyByDN("cn=anything", &cert, &cert_len, &key, &key_len), 0);
-  EXPECT_EQ(Blob(key, key + key_len), without_id.key);
-  EXPECT_EQ(Blob(cert, cert + cert_len), without_id.cert);
-  ZRSC_Free(cert);
-  ZRSC_Free(key);
+  HandedOut by_dn;
+  ASSERT_EQ(ZRSC_GetCertKeyByDN("cn=anything", &by_dn.cert, &by_dn.cert_len, &by_dn.key, &by_dn.key_len), 0);
+  EXPECT_EQ(by_dn.Key(), without_id.key);
+  EXPECT_EQ(by_dn.Cert(), without_id.cert);
   EXPECT_TRUE(WithPrefix(rig.Apdus(1), ReadOf(5, 1)).empty());  // no random outputs: no random read
   SetRead r = ReadNpki();
   EXPECT_EQ(r.random, without_id.random);
@@ -221,29 +269,29 @@
   EXPECT_EQ(ZRSC_GetCertListNumberWRAP(&flag, &total, &npki, &gpki), -1);
   EXPECT_EQ(total, 0);
 
-  unsigned char *c = nullptr, *k = nullptr, *r = nullptr;
-  int cl = 0, kl = 0, rl = 0;
-  ASSERT_EQ(ZRSC_GetCertKeyByIndexWRAP(0, 2, &c, &cl, &k, &kl, &r, &rl), 0);
-  EXPECT_EQ(Blob(c, c + cl), card.gcert);
-  ZRSC_Free(c);
-  ZRSC_Free(k);
-  ZRSC_Free(r);
+  HandedOut signing, km;
+  ASSERT_EQ(ZRSC_GetCertKeyByIndexWRAP(0, 2, &signing.cert, &signing.cert_len, &signing.key, &signing.key_len,
+                                       &signing.random, &signing.random_len),
+            0);
+  EXPECT_EQ(signing.Cert(), card.gcert);
+  EXPECT_EQ(signing.Key(), card.gkey);
   rig.ClearTrace();
-  ASSERT_EQ(ZRSC_GetCertKeyByIndexKmWRAP(0, 2, &c, &cl, &k, &kl), 0);
-  EXPECT_EQ(Blob(k, k + kl), card.km_key);
-  EXPECT_EQ(Blob(c, c + cl), card.km_cert);
-  ZRSC_Free(c);
-  ZRSC_Free(k);
+  ASSERT_EQ(ZRSC_GetCertKeyByIndexKmWRAP(0, 2, &km.cert, &km.cert_len, &km.key, &km.key_len), 0);
+  EXPECT_EQ(km.Key(), card.km_key);
+  EXPECT_EQ(km.Cert(), card.km_cert);
   EXPECT_EQ(rig.Apdus().at(0), "00A4010002E400");  // GPKI KM reads use E400
   EXPECT_EQ(WithPrefix(rig.Apdus(), "00B2").size(), 16u + 29u);
+  EXPECT_EQ(HoldsKm(2), 1);
 
   rig.ClearTrace();
-  c = k = nullptr;
-  EXPECT_EQ(ZRSC_GetCertKeyByIndexKmWRAP(0, 3, &c, &cl, &k, &kl), 0);
-  EXPECT_EQ(c, nullptr);
+  HandedOut none;
+  EXPECT_EQ(ZRSC_GetCertKeyByIndexKmWRAP(0, 3, &none.cert, &none.cert_len, &none.key, &none.key_len), 0);
+  EXPECT_EQ(none.cert, nullptr);
+  EXPECT_EQ(none.key, nullptr);
   EXPECT_EQ(ZRSC_DeleteCertKeyByIndexWRAP(4, 0), 0);
   EXPECT_EQ(ZRSC_DeleteCertKeyByIndexKmWRAP(4, 0), -1);
-  EXPECT_EQ(ZRSC_GetCertKeyByIndexWRAP(0, 3, &c, &cl, &k, &kl, nullptr, nullptr), -1);
+  EXPECT_EQ(ZRSC_GetCertKeyByIndexWRAP(0, 3, &none.cert, &none.cert_len, &none.key, &none.key_len, nullptr, nullptr),
+            -1);
   EXPECT_EQ(ZRSC_PutCertKeyWRAP(4, 0, card.gcert.data(), 10, card.gkey.data(), 10, nullptr, 0), -1);
   EXPECT_TRUE(rig.Apdus().empty());
 
@@ -257,6 +305,37 @@
   EXPECT_EQ(back.cert, new_cert);
   EXPECT_EQ(ZRSC_DeleteCertKeyByIndexWRAP(2, 0), 0);
   EXPECT_EQ(Count(ZRSC_GetCertListNumber4GPKI), 0);
+}
+
+// The two directories number their files alike (F303 and F403 hold the keys):
+// an operation in the wrong one shows only on a card that holds both sets.
+TEST_F(CardTest, SigningAndKmSetsOfTheNpkiAppletStayApart) {
+  const Blob cert = Der(1000, 1), key = Der(650, 2), random = Bytes(20, 9);
+  const Blob km_cert = Der(800, 3), km_key = Der(450, 4);
+  for (int kind : {1, 2, 3, 6}) {
+    SCOPED_TRACE(kind);
+    PkiCard card;
+    card.atr = AtrOfKind(kind);
+    card.npki_km = true;
+    card.key = Der(500, 5);
+    card.cert = Der(900, 6);
+    card.km_key = Der(300, 7);
+    card.km_cert = Der(700, 8);
+    Connected(card);
+    ASSERT_EQ(Put(cert, key, random), 0);
+    EXPECT_TRUE(IsSet(ReadKm(), card.km_cert, card.km_key));
+    ASSERT_EQ(PutKm(km_cert, km_key), 0);
+    EXPECT_TRUE(IsSet(ReadNpki(false), cert, key));
+    EXPECT_EQ(ZRSC_DeleteCertKeyByIndex(0), 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(IsSet(ReadKm(), km_cert, km_key));
+    ASSERT_EQ(Put(cert, key, random), 0);
+    EXPECT_EQ(ZRSC_DeleteCertKeyByIndexKmWRAP(1, 0), 0);
+    EXPECT_EQ(HoldsKm(), 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_TRUE(IsSet(ReadNpki(false), cert, key));
+    ZRSC_DisconnectCard();
+  }
 }
 
 TEST_F(CardTest, CourtSetsGoWithoutAnyPin) {
@@ -273,9 +352,9 @@
   SetRead r = ReadWith(ZRSC_GetCertKey4CourtByIndex, true);
   ASSERT_EQ(r.rc, 0);
   // Court files are not cut at their DER length: the whole records come back.
-  ASSERT_GE(r.key.size(), key.size());
-  EXPECT_EQ(Blob(r.key.begin(), r.key.begin() + long(key.size())), key);
-  EXPECT_EQ(Blob(r.random.begin(), r.random.begin() + long(random.size())), random);
+  EXPECT_TRUE(BeginsWith(r.key, key));
+  EXPECT_TRUE(BeginsWith(r.cert, cert));
+  EXPECT_TRUE(BeginsWith(r.random, random));
   EXPECT_EQ(ZRSC_DeleteCertKey4CourtByIndex(0), 0);
   EXPECT_EQ(Count(ZRSC_GetCertListNumber4Court), 0);
   EXPECT_TRUE(WithPrefix(rig.Apdus(), "0020").empty());
@@ -310,8 +389,9 @@
     SetRead court = ReadWith(ZRSC_GetCertKey4CourtByIndex, true);
     EXPECT_EQ(court.rc, c.rc);
     if (c.rc == 0) {
-      ASSERT_GE(court.key.size(), court_key.size());
-      EXPECT_EQ(Blob(court.key.begin(), court.key.begin() + long(court_key.size())), court_key);
+      EXPECT_TRUE(BeginsWith(court.key, court_key));
+      EXPECT_TRUE(BeginsWith(court.cert, court_cert));
+      EXPECT_TRUE(BeginsWith(court.random, court_random));
     }
     SetRead national = ReadNpki();
     ASSERT_EQ(national.rc, 0);
@@ -355,20 +435,27 @@
 }
 
 TEST_F(CardTest, KmSetsOfTheNpkiApplet) {
-  PkiCard card;
-  card.npki_km = true;
-  Connected(card);
-  const Blob cert = Der(900, 1), key = Der(600, 2);
-  ASSERT_EQ(ZRSC_PutCertKeyKmWRAP(1, 0, cert.data(), int(cert.size()), key.data(), int(key.size())), 0);
-  unsigned char *c = nullptr, *k = nullptr;
-  int cl = 0, kl = 0;
-  ASSERT_EQ(ZRSC_GetCertKeyByIndexKm(0, &c, &cl, &k, &kl), 0);
-  EXPECT_EQ(Blob(c, c + cl), cert);
-  EXPECT_EQ(Blob(k, k + kl), key);
-  ZRSC_Free(c);
-  ZRSC_Free(k);
-  EXPECT_EQ(ZRSC_DeleteCertKeyByIndexKmWRAP(1, 0), 0);
-  EXPECT_EQ(ZRSC_GetCertKeyByIndexKm(0, &c, &cl, &k, &kl), ZRSC_ERR_CARD_READ_ERROR);
+  const Blob cert = Der(900, 1), key = Der(600, 2), next_cert = Der(700, 3), next_key = Der(350, 4);
+  for (int kind : {1, 2, 3, 6}) {
+    SCOPED_TRACE(kind);
+    PkiCard card;
+    card.atr = AtrOfKind(kind);
+    card.npki_km = true;
+    Connected(card);
+    EXPECT_EQ(HoldsKm(), 0);
+    ASSERT_EQ(PutKm(cert, key), 0);
+    EXPECT_EQ(HoldsKm(), 1);
+    EXPECT_TRUE(IsSet(ReadKm(), cert, key));
+    // A shorter set written over it reads back without a tail of the longer one.
+    ASSERT_EQ(PutKm(next_cert, next_key), 0);
+    EXPECT_TRUE(IsSet(ReadKm(), next_cert, next_key));
+    EXPECT_EQ(ZRSC_DeleteCertKeyByIndexKmWRAP(1, 0), 0);
+    EXPECT_EQ(HoldsKm(), 0);
+    if (kind <= 2) {  // length-driven: the zero length of a deleted set fails the read
+      EXPECT_EQ(ReadKm().rc, ZRSC_ERR_CARD_READ_ERROR);
+    }
+    ZRSC_DisconnectCard();
+  }
 }
 
 // The key-management read fails alike for a set that is not there and one
@@ -404,13 +491,16 @@
       card.tries = 9;
       card.extra = c.extra;
       Connected(card, c.pin);
-      unsigned char *cert = nullptr, *key = nullptr;
-      int cl = 0, kl = 0;
-      if (!c.extra.empty()) {
-        EXPECT_EQ(ZRSC_GetCertKeyByIndexKmWRAP(0, 1, &cert, &cl, &key, &kl), ZRSC_ERR_CARD_READ_ERROR)
-            << "the read cannot take it";
-        ZRSC_Free(cert);
-        ZRSC_Free(key);
+      if (c.held || !c.extra.empty()) {
+        HandedOut km;
+        const int read = ZRSC_GetCertKeyByIndexKmWRAP(0, 1, &km.cert, &km.cert_len, &km.key, &km.key_len);
+        if (c.extra.empty()) {
+          EXPECT_EQ(read, 0) << "a whole pair reads back";
+          EXPECT_EQ(km.Cert(), c.cert);
+          EXPECT_EQ(km.Key(), c.key);
+        } else {
+          EXPECT_EQ(read, ZRSC_ERR_CARD_READ_ERROR) << "the read cannot take it";
+        }
       }
       int held = -7;
       EXPECT_EQ(ZRSC_HoldsCertKeyKmWRAP(1, &held), c.rc);
